On a page with an open table, a record can only be reached from the record bar: first, previous, next or last. Getting to one patient in a long table means stepping through the rows and reading each one. We want Ctrl+F to search the table being typed in for a piece of text in any of its boxes, forwards and backwards, continuing round the ends. Spelling variants such as hamza forms, vowel marks, letter case and Arabic versus European digits should not hide a record. Closing the search leaves the page on the found record, in the matching box. The record bar should mention the key in its tooltip.

The constructor gives a page one keyboard command, Ctrl+H for the change history. Moving between records is left to the record bar, whose buttons go to the first, previous, next and last row. That is fine for ten rows and poor for a thousand. To reach a patient in the middle, the user presses next and reads the boxes until the right one appears. Nothing in the constructor or in openTable() offers a way to go to a record by what it contains.

The page already has what a search needs. As the comment at the top says, the navigators and their boxes together turn the keyboard focus into a table, and the history uses that. A search should choose its table the same way, so that Ctrl+F and Ctrl+H always mean the same one. I therefore call focusedNavigator() from a second QShortcut beside the first.

Where the logic lives is partly decided for me, because the class declaration stays as it is. The shortcut's lambda can use the private members, and everything else fits in an anonymous namespace: a small dialog, the function that scans the rows, and the function that folds text. Other code gets no new entry point, which suits a feature that only the keyboard starts.

I consider RecordSource::findFirstWhere() with a LIKE condition. It always starts from the top, so finding the next match would need a condition on the hidden row identity, and searching backwards would not work with it at all. LIKE would also treat a typed percent sign as a wildcard, and the spelling rules would depend on the database engine. Reading rows through rowCount() and storedValue() avoids all of that, and moveTo() then goes to the row. The price is that an unsuccessful search reads the whole table. That is acceptable for a practice's patient list, though not something I would want for a million rows.

Spelling matters more than usual here. The same Arabic name is written with or without hamza, and phone numbers may be typed with either set of digits. Decomposing the text with NormalizationForm_D splits أ into a plain alef and a combining hamza, which is a non-spacing mark. Dropping such marks handles the hamza forms, the madda and the vowel signs in one step. Each decimal digit is replaced by its European form, and toCaseFolded() takes care of Latin letters. The stored text and the typed text go through the same function, and neither is changed in the database.

As a first example, take a table whose name column holds أحمد, سارة and احمد in rows 0, 1 and 2, with the page on row 1. Today Ctrl+F does nothing in the page, and the user steps by hand. With the search, typing احمد and pressing Enter tries row 1, where سارة does not match, and then row 2, which does. The dialog reports record 3 of 3. Pressing Enter again starts at index 3, which wraps to row 0, and أحمد matches because its hamza is dropped.

From row 0, the previous button starts at index -1. A plain remainder would stay negative there, so findMatch() adds the count before taking the remainder again, and the search lands on row 2. The loop tries at most as many rows as the table has. It therefore ends when nothing matches, and an empty table never reaches the division at all.

The first search after the text changes has to include the current row. If it always started one row further on, a user standing on row 0 with matches in rows 0 and 5 would be sent to row 5 and believe it was the first. The m_fresh flag marks changed text, and the offset of one row applies only once that text has led to a record. Since the loop then finishes on the current row, a single match is found again and not reported as missing.

A second example is a phone column holding 0771. Typing ٠٧٧ folds to 077, which 0771 contains, so the record is found. An exact comparison of the characters would find nothing. Text made only of spaces or vowel marks folds to an empty string, which every value would contain, so the search buttons stay disabled for it.

The columns searched should be those the user can see. openTable() matches boxes to schema columns by position, and the shorter list sets the limit. If the search took every column of the source, it could stop on a record because of a value no box shows. I move the positional rule into boundColumns() and let both openTable() and the search use it. The loop then runs over names that already respect both limits, so each box is still bound to the column it has now. The column index of a match is also the index of its box.

What is being typed must be stored before the search moves away. The lambda calls save() on the navigator and gives up if the row is refused. In that case the source's errorOccurred handler in openTable() has already told the user why. Saving only this navigator is enough, because the other tables on the page do not move. moveTo() can also return false, and then the dialog says that the move failed.

When the dialog closes, the page stays on the found record and the focus goes to the matching box. This helps when the search began from a button, because the next Ctrl+H then concerns the record just found. I use Qt::OtherFocusReason, since QLineEdit selects all its text for a shortcut or Tab reason, and the next key would then overwrite a patient's value. If nothing was found, the focus stays where it was.

A modal dialog keeps the table and its bindings still while the search runs, as the history window probably does too. Enter and F3 search forwards, and Shift+F3 searches backwards. The key also needs to be discoverable, so openTable() puts a tooltip on the record bar once its table is ready. Any button with a tooltip of its own still shows that one. The dialog's status label is plain text and names the record number and the column.

Two things should be checked. The navigator's buttons and boxes probably follow the source's currentRowChanged signal, and the search relies on this because it moves the source directly. No page should have its own Ctrl+F, since Qt treats two equal shortcuts in one window as ambiguous. A test should pin down wrapping in both directions, a match on the current row, hamza and digit variants, a refused save that opens no dialog, and the box that has the focus afterwards.

@@ -2,9 +2,10 @@
  * Gives the program's windows their common look, table handling and hints. A derived page makes
  * its controls through the factory methods and later, in its load step, puts navigators on tables
  * with openTable(). Two shared records come out of this: the ordered list of navigators, and the
- * boxes that belong to a navigator. Saving walks the first, and the history lookup uses both to
- * turn the keyboard focus into a table. Hints run separately, from mouse movement over a
- * registered widget or the background to a single label.
+ * boxes that belong to a navigator. Saving walks the first, and the history and the record search
+ * use both to turn the keyboard focus into a table. The search (Ctrl+F) looks through the columns
+ * that have a box and leaves the page on the record it found. Hints run separately, from mouse
+ * movement over a registered widget or the background to a single label.
  */
 #include "dental/page.h"
 
@@ -19,7 +20,9 @@
 #include "platform/forms/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,14 +30,176 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dental {
+
+namespace {
+
+// The columns that a table's boxes edit, in the order of the boxes. Boxes and columns are matched
+// by position, so reordering the columns in the schema would change what each box edits. The
+// shorter list sets the limit: two boxes on a three-column table leave the third column out.
+QStringList boundColumns(const platform::SchemaDef &schema, qsizetype boxCount)
+{
+    QStringList bound;
+    for (const platform::ColumnDef &column : schema.tables.first().columns) {
+        if (bound.size() >= boxCount)
+            break;
+        bound << column.name;
+    }
+    return bound;
+}
+
+// The form in which the search compares texts. Decomposition splits a letter such as an alef with
+// hamza into the plain letter and a mark; dropping the marks makes the spellings of a name equal,
+// and removes vowel signs too. Digits of every script become 0 to 9, for phone numbers and ages.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isDigit())
+            result += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// Where a searched text was found: the row of the source, and the index of the column among those
+// searched.
+struct Match {
+    int row = -1;
+    int column = -1;
+};
+
+// Tries every row once, beginning at `from` and going on by `step` (1 or -1) round the ends of
+// the table. `from` may lie one row outside the table, which means the row at the other end.
+// `wanted` is folded already.
+std::optional<Match> findMatch(const platform::RecordSource &source, const QStringList &columns,
+                               const QString &wanted, int from, int step)
+{
+    const int count = source.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative in C++, hence the second one.
+        const int row = ((from + tried * step) % count + count) % count;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (folded(source.storedValue(row, columns.at(i)).toString()).contains(wanted))
+                return Match{row, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for a text and moves the source to the records that contain it. The page behind shows each
+// record found, and closing the dialog leaves the source there.
+class FindDialog : public QDialog {
+public:
+    FindDialog(platform::RecordSource &source, const QStringList &columns, QWidget *parent)
+        : QDialog(parent), m_source(source), m_columns(columns)
+    {
+        setObjectName(u"FindRecord"_s);
+        setWindowTitle(u"بحث عن سجل"_s);
+        setLayoutDirection(Qt::RightToLeft);
+        setMinimumWidth(420);
+
+        auto *prompt = new QLabel(u"النص المطلوب:"_s, this);
+        m_text = new QLineEdit(this);
+        prompt->setBuddy(m_text);
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+
+        // Enter searches forwards; the other buttons must not take it over when they get the focus.
+        m_next = new QPushButton(u"التالي"_s, this);
+        m_next->setDefault(true);
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_previous = new QPushButton(u"السابق"_s, this);
+        m_previous->setAutoDefault(false);
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto *close = new QPushButton(u"إغلاق"_s, this);
+        close->setAutoDefault(false);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_next);
+        buttons->addWidget(m_previous);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_text);
+        layout->addWidget(m_status);
+        layout->addLayout(buttons);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { setWanted(text); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        setWanted(QString());
+        m_text->setFocus();
+    }
+
+    // The index of the column in which the record now shown was found; -1 when the search has not
+    // moved to any record.
+    int foundColumn() const { return m_foundColumn; }
+
+private:
+    void setWanted(const QString &text)
+    {
+        m_wanted = folded(text.trimmed());
+        m_fresh = true;
+        m_status->clear();
+        // Every value contains the empty text, so there is nothing to search for.
+        m_next->setEnabled(!m_wanted.isEmpty());
+        m_previous->setEnabled(!m_wanted.isEmpty());
+    }
+
+    void search(int step)
+    {
+        // A changed text may already be in the current row, so that row is tried first. Repeating
+        // the search goes on from the row beside it and comes to the current one last.
+        const int current = qMax(0, m_source.currentRow());
+        const int from = m_fresh ? current : current + step;
+        const std::optional<Match> match = findMatch(m_source, m_columns, m_wanted, from, step);
+        if (!match) {
+            m_status->setText(u"لا يوجد سجل يحتوي على هذا النص"_s);
+            return;
+        }
+        if (!m_source.moveTo(match->row)) {
+            m_status->setText(u"تعذر الانتقال إلى السجل"_s);
+            return;
+        }
+        m_fresh = false;
+        m_foundColumn = match->column;
+        m_status->setText(u"السجل %1 من %2، الحقل: %3"_s.arg(match->row + 1)
+                              .arg(m_source.rowCount())
+                              .arg(m_columns.at(match->column)));
+    }
+
+    platform::RecordSource &m_source;
+    QStringList m_columns;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_previous = nullptr;
+    QString m_wanted; // folded
+    bool m_fresh = true; // the text has not led to a record yet
+    int m_foundColumn = -1;
+};
+
+} // namespace
 
 Page::Page(platform::Services &services, platform::Database &db, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_services(services), m_db(db)
@@ -50,6 +215,24 @@
     // The change history of the record in the table being typed in.
     auto *history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this, [this] { openHistory(); });
+    // A search through the records of that same table.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        platform::RecordNavigator *nav = focusedNavigator();
+        platform::RecordSource *source = nav ? nav->source() : nullptr;
+        // What was typed is stored first, so that the search sees it and moving away cannot be
+        // refused. When the row is refused here, the source's error signal has told the user.
+        if (!source || !nav->save())
+            return;
+        const QList<QWidget *> boxes = m_boxes.value(nav);
+        FindDialog dialog(*source, boundColumns(tableSchema(source->table()), boxes.size()), this);
+        dialog.exec();
+        // The columns searched are in the order of the boxes, so the index fits both. The focus
+        // reason is one for which a line box does not select its text: the next key typed must
+        // not replace the value found.
+        if (dialog.foundColumn() >= 0)
+            boxes.at(dialog.foundColumn())->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Looks for the focused widget among the boxes of opened tables. When the focus is elsewhere, for
@@ -291,15 +474,17 @@
         m_services.messages.inform(storeFailureText(table, e, QFileInfo(m_db.path()).absolutePath()), u"Pelmora"_s,
                                    platform::Message::Icon::Stop, this);
     });
-    // Boxes and columns are matched by position, so reordering the columns in the schema would
-    // change what each box edits. The shorter list sets the limit: two boxes on a three-column
-    // table leave the third column unbound.
-    const QList<platform::ColumnDef> columns = schema.tables.first().columns;
-    for (int i = 0; i < boxes.size() && i < columns.size(); ++i) {
+    // Only a table that opened can be searched, so the key is mentioned here and not where the
+    // navigator is made.
+    nav->setToolTip(u"بحث عن سجل: Ctrl+F"_s);
+    // The search takes its columns from the same function, so it looks at what the boxes show.
+    // There are never more columns than boxes in this list.
+    const QStringList columns = boundColumns(schema, boxes.size());
+    for (int i = 0; i < columns.size(); ++i) {
         if (auto *line = qobject_cast<QLineEdit *>(boxes.at(i)))
-            nav->bind(line, columns.at(i).name);
+            nav->bind(line, columns.at(i));
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(boxes.at(i)))
-            nav->bind(plain, columns.at(i).name);
+            nav->bind(plain, columns.at(i));
     }
     return true;
 }
